Routing of Undo, Redo, Copy and Cut repeats itself: each menu entry wraps its callback separately, and both key branches carry their own accept-and-return ending. Simplify this so each command states only what differs, while menu and key behaviour stays the same.

In `retargetEditActions`, the `retarget` lambda takes a finished `std::function<void()>`, so each of its four calls builds a small closure that binds a bool to `step` or `copy`. The closures differ only in which callback they hold and which bool they pass. The key handler has a similar repetition: the Undo/Redo branch and the Copy/Cut branch both end with `event.accept()` and `return true`, so that ending has to be kept the same in two places.

I let `retarget` take the callback and its bool, and build the one closure where it connects the action. Connecting the callback directly would be shorter but wrong. `QAction::triggered` carries a checked argument, and a callback taking a bool would receive that instead of the intended direction or cut flag. The closure must therefore take no argument, as the present ones do. It must also hold the callback by value, because the `triggered` handler can run after `retargetEditActions` has returned and its reference parameters may be gone by then.

In the key handler, one `if`/`else if`/`else` chain picks `step(undo)`, `copy(cut)` or `return false`, and a single accept and `return true` follow for both handled cases. The `cut` flag has to be computed before the chain, which is harmless because matching a key sequence does not alter the event. Undo and Redo are still tested first, and the callback still runs before the event is accepted.

Take an Undo key with `editable` true: both the present and the new lines call `step(true)`, accept the event and return true. Take a Cut key with `editable` false and `copies` true: `cut` is false and the key does not match Copy, so both forms return false without accepting. Tests should pin down those two cases, and also that triggering `edit-redo` calls `step(false)` and `edit-cut` calls `copy(true)`.

@@ -99,24 +99,24 @@
 void retargetEditActions(QMenu& menu, QWidget& view, const PartlyShownValue& value, bool editable, bool copies,
                          const std::function<void(bool back)>& step, const std::function<void(bool cut)>& copy)
 {
-    const auto retarget = [&](const char* name, bool enabled, std::function<void()> handler) {
+    const auto retarget = [&](const char* name, bool enabled, const std::function<void(bool)>& command, bool flag) {
         if (auto* action = menu.findChild<QAction*>(QLatin1String(name))) {
             // Drops every connection of the action, so it no longer reaches the view's built-in
             // handling.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             action->setEnabled(enabled);
-            QObject::connect(action, &QAction::triggered, &view, std::move(handler));
+            QObject::connect(action, &QAction::triggered, &view, [command, flag] { command(flag); });
         }
     };
     // Undo and Redo stay the view's own while it is read-only or the value keeps no history.
     if (editable && value.keepsHistory()) {
-        retarget("edit-undo", value.canUndo(), [step] { step(true); });
-        retarget("edit-redo", value.canRedo(), [step] { step(false); });
+        retarget("edit-undo", value.canUndo(), step, true);
+        retarget("edit-redo", value.canRedo(), step, false);
     }
     if (copies) {
-        retarget("edit-copy", true, [copy] { copy(false); });
+        retarget("edit-copy", true, copy, false);
         if (editable)
-            retarget("edit-cut", true, [copy] { copy(true); });
+            retarget("edit-cut", true, copy, true);
     }
 }
 
@@ -127,19 +127,16 @@
     if (!value.keepsHistory())
         return false;
     const bool undo = event.matches(QKeySequence::Undo);
-    if (editable && (undo || event.matches(QKeySequence::Redo))) {
-        step(undo);
-        event.accept();
-        return true;
-    }
     // Cut counts only in an editable view; in a read-only one the Cut key is left to the view.
     const bool cut = editable && event.matches(QKeySequence::Cut);
-    if (copies && (cut || event.matches(QKeySequence::Copy))) {
+    if (editable && (undo || event.matches(QKeySequence::Redo)))
+        step(undo);
+    else if (copies && (cut || event.matches(QKeySequence::Copy)))
         copy(cut);
-        event.accept();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace partly_shown
